A filter-bar header title that is slightly too long for its label runs under the arrow, so its last characters are hard to read. Such a title should be drawn smaller, down to a still readable size, so that it stays clear of the arrow. If it is too long even then, hovering over the button should show the full title. Titles that already fit should look as they do now.

The constructor gives the title label one fixed font, `Geometry::systemFont(15)`, and one fixed frame, 80 points wide. `setTitleName` only passes the string to `setText`, so nothing relates the length of a title to the space it has. The arrow sits inside that same label and covers it from x 69 on, which leaves 69 points for text that starts at the left edge. The filter bar replaces the titles while the program runs, so their length is not settled when the button is built.

I want the font size to follow the title. Widening the label or moving the arrow would also work, but the arrow's frame is probably set again on each open and close, and the label is centred in the button, so both would have to depend on the title. Eliding the text is worse: callers compare `titleName()` with the full title, so the label's text should stay complete. A smaller font leaves the frames and the text alone. `Geometry::textSize` already measures a string on one line, so the check needs no new measuring code.

`titleFont` starts at 15 and goes down in whole points until the title fits or the size reaches 11, which I take as the smallest readable size. It starts from 15 on every call, so a short title that follows a long one returns to the normal size. The constructor uses the same `titleSize` constant, so the starting font and the fitted font cannot drift apart. At size 11 a very long title can still reach under the arrow. In that case `setTitleName` puts the full title in the button's tooltip, and it clears the tooltip as soon as a title fits. The tooltip belongs on the button because the label is transparent for mouse events.

As an example, assume full-width characters that are as wide as the font size. A title of five such characters measures 75 points at size 15, so today it runs 6 points under the arrow. With the new code, size 14 gives 70, which is still too wide, and size 13 gives 65, so the title is drawn at 13 with no tooltip. A four-character title such as 距离最近 measures 60 and stays at 15. Seven characters measure 77 even at 11, so that title is drawn at 11 and the tooltip holds it in full.

A test should pin down that a short title keeps the size 15 font and has an empty tooltip, and that a moderately long one gets a smaller font whose measured width is at most 69. It should also check that a very long title appears whole in the tooltip, and that setting a short title afterwards restores the font and clears the tooltip. Real widths depend on the installed font, so the test should choose its strings by measuring them with `Geometry::textSize` and not by counting characters.

@@ -17,6 +17,26 @@
 namespace {
 
 const QColor closedGrey(80, 80, 80);
+
+// The title starts at the label's left edge, and the arrow covers the label from x 69 on.
+constexpr qreal titleRoom = 69;
+constexpr int titleSize = 15;
+constexpr int smallestTitleSize = 11;
+
+bool titleFits(const QString &title, const QFont &font)
+{
+    return Geometry::textSize(title, font).width() <= titleRoom;
+}
+
+// The largest font, in whole points, that keeps the title clear of the arrow, or the smallest
+// allowed one when the title is too long for all of them.
+QFont titleFont(const QString &title)
+{
+    int size = titleSize;
+    while (size > smallestTitleSize && !titleFits(title, Geometry::systemFont(size)))
+        --size;
+    return Geometry::systemFont(size);
+}
 
 void setLabelColour(QLabel *label, const QColor &color)
 {
@@ -43,7 +63,7 @@
     m_labname = new QLabel(this);
     m_labname->setObjectName(QStringLiteral("labname"));
     m_labname->setTextFormat(Qt::PlainText);
-    m_labname->setFont(Geometry::systemFont(15));
+    m_labname->setFont(Geometry::systemFont(titleSize));
     m_labname->setAttribute(Qt::WA_TransparentForMouseEvents);
     setLabelColour(m_labname, closedGrey);
     Geometry::setFrame(m_labname, w / 2 - 40, h / 2 - 10, 80, 20);
@@ -67,7 +87,12 @@
 
 void BtnSelect::setTitleName(const QString &titleName)
 {
+    const QFont font = titleFont(titleName);
+    m_labname->setFont(font);
     m_labname->setText(titleName);
+    // A title that reaches under the arrow even in the smallest font can be read in full in the
+    // tooltip. It is set on the button because the label lets mouse events through.
+    setToolTip(titleFits(titleName, font) ? QString() : titleName);
 }
 
 QString BtnSelect::titleName() const
